The oscpack and liblo read-back checks see only one form of frame from the direct writer: the application's source name, the timestamp 123.25 and values taken from test blobs. OVTUIOOSCFrameWriter can also write a part of a split frame under the immediate time tag, a frame from ready values, and a frame with a caller's source name. Please have both decoders read those back as well, and check the sizes that decide where a frame is split. Floats should be compared bit for bit, so that NaN matches itself and a lost sign on zero is noticed.

The function expectFrameReadsBack is the strongest check here, because two foreign decoders read the bytes and must agree before the content is compared. Its expectations are fixed, though. It compares the time tag with the constant for 123.25, takes the source name from OVTUIOConstantsSourceName(), and derives the fseq value from n as -2147483647 - 1 + n. Only a frame built in exactly that way can pass through it.

OVTUIOOSCFrameWriter offers more than that. Its writeFrameWithTimeTag accepts a raw time tag and any run of moved touches, writeFrameWithValues takes session ids and OVTUIOValues directly, and one constructor takes a source name. A bridge that splits large frames or sends keep-alives probably depends on these operations. The parameterised test reaches the writer only through writeFrame with blobs, so neither peer decoder reads the output of the other operations in that test.

The cause is the signature. The function receives active, moved and n, and everything else it expects is written into its body. I could copy the body for each new kind of frame, but then the positions of source, alive, sets and fseq would be encoded several times. I prefer to pass what is expected as data, in an ExpectedFrame holding the living session ids, the moved values, the frame number, the time tag and the source name. The source name defaults to the application's, so the parameterised test does not have to mention it.

Two small helpers, sessionIDsOf and valuesOf, turn blobs into that data. They take a span, so a whole OVBlobArray and a part of one both work. The expected values still come from OVBlobTUIO::tuioValues, and the comment that this checks the transport and not the calculation moves to valuesOf, where it now belongs.

The constants for the existing case move into the parameterised test, next to the inputs they describe. It is important that the expected frame number stays written as -2147483647 - 1 + n and is not produced by casting frameNumber. For n = 10 the test sends 2147483658 and expects -2147483638 under both the present and the new lines. A cast in the expectation would be weaker, because it would repeat the conversion used on the way in.

Float comparison needs attention before ready values can be read back. The present lines compare vectors of float with EXPECT_EQ. If both decoders return the same NaN, a.floats and b.floats still compare unequal, because NaN is not equal to itself, so a correct frame would fail. Conversely, if one side had 0.0f and the other -0.0f, the check would pass although the sign bit was lost.

A helper that copies each float into a std::uint32_t with memcpy solves both problems. With it, -0.0f becomes 0x80000000 and 0.0f becomes 0, so the two differ, while a quiet NaN equals itself. I use it both between the decoders and against the expected values. The writer documents that floats are written bit for bit, NaN and infinities included, so the stricter comparison asks only for what is promised. The cost is that a failure prints integers instead of readable floats, which I accept for an exact check.

For ready values I choose numbers that ordinary blobs are unlikely to give: negative zero, a quiet NaN, both infinities, the smallest denormal and the largest finite values. I avoid a signalling NaN, because merely passing one through a float register may quieten it on some platforms, and that would test the machine and not the writer. The living ids include -1 and 2147483647, which are the nil label and the largest id.

The same frame carries the number 4294967295, which the decoders must read as -1. That is the number a redundant TUIO 1.1 bundle is marked with, so it is a useful value to see through foreign decoders. The timestamp 0.5 gives 3187296000 whole seconds and the fraction 0x80000000.

For splitting, I use 32 touches and the source name "wall", so that the sizes can be calculated by hand. The bundle header takes 16 bytes, the source element 36, the alive element 188 and the fseq element 32, which makes 272 bytes without any set. Each set element adds 56 bytes, so 13 sets give exactly 1000 bytes.

This gives a sharp boundary for setsFitting: a limit of 1000 must answer 13 and a limit of 999 must answer 12. A limit of 100 is smaller than the alive list alone and must still answer 1, as the writer promises that a part carries a set. The check at 1000 is an ASSERT, because the loop advances by that count and would not end if it were 0.

The loop then writes parts of 13, 13 and 6 sets, each under the immediate time tag, whose value is 1. Every part must contain the full alive list of 32 ids, only its own sets, and the same fseq. Reusing one writer also means that the shorter last part follows two longer ones, so leftover bytes from a longer part would show in the size and in the decoding.

Source names need cases around the padding rule and one outside ASCII. "abc" fills four bytes with its terminator, while "abcd" needs eight. A name containing a two-byte UTF-8 character must arrive with a single question mark in its place, since the encoder replaces one sequence and not each byte. I leave out the empty name: the writer then sends a source message without arguments or type tags, and decodeWithOscpack may not cope with absent type tags, which would still have to be checked.

No existing check is dropped by this. The parameterised test still covers both the object model and the direct writer, with the same time tag, ids, values and frame numbers as before, and its float comparison becomes stricter. The opening comment has to follow, because the content is now checked against an ExpectedFrame, and the frames that only the direct writer can build are held to the decoders without an object model beside them.

@@ -2,8 +2,10 @@
  * Checks the bytes of TUIO cursor frames against references that do not come from the encoder: a
  * frame written out by hand, size arithmetic, and the oscpack and liblo decoders. Frames are built
  * from test blobs both as an LWOSC object model and by the direct writer, and the two are held to
- * the same expectations. For the decoders, every message is read by both libraries into a common
- * DecodedMessage, the two results are compared, and then the content is checked against the blobs.
+ * the same expectations. What only the direct writer offers (a raw time tag, a part of a split
+ * frame, ready values, a source name of the caller's) is checked with the decoders alone. For the
+ * decoders, every message is read by both libraries into a common DecodedMessage, the two results
+ * are compared, and then the content is checked against an ExpectedFrame.
  * The checks find messages by position, so they depend on the order source, alive, sets, fseq.
  */
 #include "framework/osc/OVBlobTUIOOSC.h"
@@ -17,7 +19,10 @@
 #include <lo/lo.h>
 #include <osc/OscReceivedElements.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -165,29 +170,57 @@
     return decoded;
 }
 
+// Floats are compared by their bits, so that a NaN equals itself and -0 differs from 0.
+std::vector<std::uint32_t> floatBits(const std::vector<float>& floats) {
+    std::vector<std::uint32_t> bits;
+    for (float value : floats) { std::uint32_t v; std::memcpy(&v, &value, 4); bits.push_back(v); }
+    return bits;
+}
+
 void expectSameMessage(const DecodedMessage& a, const DecodedMessage& b) {
     EXPECT_EQ(a.address, b.address);
     EXPECT_EQ(a.types, b.types);
     EXPECT_EQ(a.strings, b.strings);
     EXPECT_EQ(a.ints, b.ints);
-    EXPECT_EQ(a.floats, b.floats);
+    EXPECT_EQ(floatBits(a.floats), floatBits(b.floats));
 }
 
 class OVTUIOOSCPeerDecodingTest : public tuio_test::ScreenFixture, public ::testing::WithParamInterface<int> {};
 
+// What the decoders must find in one frame. The frame number is the signed value they read.
+struct ExpectedFrame {
+    std::vector<std::int32_t> livingSessionIDs;
+    std::vector<OVTUIOValues> moved;
+    std::int32_t frameNumber = 0;
+    std::uint64_t timeTag = 0;
+    std::string sourceName = OVTUIOConstantsSourceName();
+};
+
+std::vector<std::int32_t> sessionIDsOf(std::span<const OVBlobRef> blobs) {
+    std::vector<std::int32_t> ids;
+    for (const auto& blob : blobs) ids.push_back(blob->label()->intLabel());
+    return ids;
+}
+
+// This is the same conversion the encoder's input goes through, so comparing with it checks that
+// the values survive the wire, not how they are calculated.
+std::vector<OVTUIOValues> valuesOf(std::span<const OVBlobRef> blobs) {
+    std::vector<OVTUIOValues> values;
+    for (const auto& blob : blobs) values.push_back(OVBlobTUIO::tuioValues(*blob));
+    return values;
+}
+
 // One frame's bytes as oscpack and liblo read them.
-void expectFrameReadsBack(const LWOSCData& bytes, const OVBlobArray& active, const OVBlobArray& moved, int n) {
+void expectFrameReadsBack(const LWOSCData& bytes, const ExpectedFrame& frame) {
     // oscpack reads in place and does not copy, so the bytes must outlive the packet and
     // everything taken from it.
     osc::ReceivedPacket packet(reinterpret_cast<const char*>(bytes.data()), static_cast<osc::osc_bundle_element_size_t>(bytes.size()));
     ASSERT_TRUE(packet.IsBundle());
     osc::ReceivedBundle bundle(packet);
-    // The timestamp 123.25 gives 3187296000 + 123 whole seconds, and a quarter of 2^32,
-    // 0x40000000, as the fraction.
-    EXPECT_EQ(bundle.TimeTag(), (std::uint64_t{3187296123u} << 32) | 0x40000000u);
-    // Source, alive and fseq plus one set per moved blob. It is an ASSERT because the indexing
+    EXPECT_EQ(bundle.TimeTag(), frame.timeTag);
+    // Source, alive and fseq plus one set per moved touch. It is an ASSERT because the indexing
     // below would run past the end if messages were missing.
-    ASSERT_EQ(bundle.ElementCount(), 3 + moved.size());
+    ASSERT_EQ(bundle.ElementCount(), 3 + frame.moved.size());
 
     std::vector<DecodedMessage> messages;
     for (auto element = bundle.ElementsBegin(); element != bundle.ElementsEnd(); ++element) {
@@ -199,32 +232,26 @@
     }
 
     EXPECT_EQ(messages.front().types, "ss");
-    EXPECT_EQ(messages.front().strings, (std::vector<std::string>{"source", OVTUIOConstantsSourceName()}));
+    EXPECT_EQ(messages.front().strings, (std::vector<std::string>{"source", frame.sourceName}));
     // Alive comes before the sets (a client reading in order knows every id
     // a set names).
-    for (std::size_t i = 0; i < moved.size(); ++i) {
+    for (std::size_t i = 0; i < frame.moved.size(); ++i) {
         const DecodedMessage& set = messages[2 + i];
-        // The expected values come from the same conversion the encoder's input goes through, so
-        // this checks that they survive the wire, not how they are calculated. Exact float
-        // comparison is right, as the bits are carried unchanged.
-        OVTUIOValues v = OVBlobTUIO::tuioValues(*moved[i]);
+        const OVTUIOValues& v = frame.moved[i];
         EXPECT_EQ(set.types, "sifffff");
         EXPECT_EQ(set.strings, std::vector<std::string>{"set"});
         EXPECT_EQ(set.ints, std::vector<std::int32_t>{v.sessionID});
-        EXPECT_EQ(set.floats, (std::vector<float>{v.x, v.y, v.motionX, v.motionY, v.acceleration}));
+        // Exact comparison is right, as the bits are carried unchanged.
+        EXPECT_EQ(floatBits(set.floats), floatBits({v.x, v.y, v.motionX, v.motionY, v.acceleration}));
     }
     const DecodedMessage& alive = messages[1];
-    EXPECT_EQ(alive.types, "s" + std::string(static_cast<std::size_t>(n), 'i'));
+    EXPECT_EQ(alive.types, "s" + std::string(frame.livingSessionIDs.size(), 'i'));
     EXPECT_EQ(alive.strings, std::vector<std::string>{"alive"});
-    std::vector<std::int32_t> ids;
-    for (const auto& blob : active) ids.push_back(blob->label()->intLabel());
-    EXPECT_EQ(alive.ints, ids);
+    EXPECT_EQ(alive.ints, frame.livingSessionIDs);
     const DecodedMessage& fseq = messages.back();
     EXPECT_EQ(fseq.types, "si");
     EXPECT_EQ(fseq.strings, std::vector<std::string>{"fseq"});
-    // 2^31 + n wraps to -2^31 + n, for example -2147483638 for n = 10. The minimum is written as a
-    // subtraction because 2147483648 does not fit an int.
-    EXPECT_EQ(fseq.ints, std::vector<std::int32_t>{-2147483647 - 1 + n}) << "frame numbers above 2^31 read as negative";
+    EXPECT_EQ(fseq.ints, std::vector<std::int32_t>{frame.frameNumber}) << "frame numbers from 2^31 up read as negative";
 }
 
 // The object model's bundle and the direct writer's bytes, each read back.
@@ -238,18 +265,85 @@
     const std::uint32_t frameNumber = 2147483648u + static_cast<std::uint32_t>(n);
     LWOSCData model = OVTUIOOSCServer::tuioBundleForFrameNumber(static_cast<std::int32_t>(frameNumber), active, moved,
                                                                 123.25)->packetizedData();
+    ExpectedFrame expected{.livingSessionIDs = sessionIDsOf(active), .moved = valuesOf(moved)};
+    // 2^31 + n wraps to -2^31 + n, for example -2147483638 for n = 10. The minimum is written as a
+    // subtraction because 2147483648 does not fit an int.
+    expected.frameNumber = -2147483647 - 1 + n;
+    // The timestamp 123.25 gives 3187296000 + 123 whole seconds, and a quarter of 2^32,
+    // 0x40000000, as the fraction.
+    expected.timeTag = (std::uint64_t{3187296123u} << 32) | 0x40000000u;
     {
         SCOPED_TRACE("LWOSC object model");
-        expectFrameReadsBack(model, active, moved, n);
+        expectFrameReadsBack(model, expected);
     }
     OVTUIOOSCFrameWriter writer;
     writer.writeFrame(makeFrame(40), makeFrame(40), 1, 0.0);   // a larger frame first: nothing of it may remain
     SCOPED_TRACE("direct writer");
-    expectFrameReadsBack(writer.writeFrame(active, moved, frameNumber, 123.25), active, moved, n);
+    expectFrameReadsBack(writer.writeFrame(active, moved, frameNumber, 123.25), expected);
 }
 
 // 0 covers a frame with no sets and an alive message without ids.
 INSTANTIATE_TEST_SUITE_P(Touches, OVTUIOOSCPeerDecodingTest, ::testing::Values(0, 1, 10, 32));
+
+TEST_F(OVTUIOOSCServerTest, PartsOfASplitFrameReadBack) {
+    const OVBlobArray touches = makeFrame(32);
+    OVTUIOOSCFrameWriter writer("wall");
+    // Without sets: 16 bytes of header, 36 for source, 188 for alive with 32 ids and 32 for fseq,
+    // sizes included. A set adds 4 + 52, so 13 sets fill 1000 bytes exactly.
+    EXPECT_EQ(writer.frameSize(32, 0), 272u);
+    EXPECT_EQ(writer.frameSize(32, 13), 1000u);
+    EXPECT_EQ(writer.setsFitting(32, 999), 12u);
+    EXPECT_EQ(writer.setsFitting(32, 100), 1u) << "a part carries a set even when alive alone is too large";
+    const std::size_t perPart = writer.setsFitting(32, 1000);
+    // An ASSERT because the loop below would not end with 0.
+    ASSERT_EQ(perPart, 13u);
+
+    const std::span<const OVBlobRef> moved(touches);
+    std::size_t parts = 0;
+    for (std::size_t first = 0; first < moved.size(); first += perPart, ++parts) {
+        SCOPED_TRACE("part from touch " + std::to_string(first));
+        const auto part = moved.subspan(first, std::min(perPart, moved.size() - first));
+        const LWOSCData& bytes =
+            writer.writeFrameWithTimeTag(touches, part, 9, OVTUIOOSCFrameWriter::kImmediateTimeTag);
+        EXPECT_EQ(bytes.size(), 272 + 56 * part.size());
+        // Every part names all living touches, but only its own sets.
+        expectFrameReadsBack(bytes, {.livingSessionIDs = sessionIDsOf(touches), .moved = valuesOf(part),
+                                     .frameNumber = 9, .timeTag = 1, .sourceName = "wall"});
+    }
+    EXPECT_EQ(parts, 3u) << "13, 13 and 6 sets";
+}
+
+TEST_F(OVTUIOOSCServerTest, ReadyValuesReadBackBitForBit) {
+    using Limits = std::numeric_limits<float>;
+    const std::vector<std::int32_t> living{-1, 7, 2147483647};
+    const std::vector<OVTUIOValues> moved{
+        {.sessionID = 7, .x = -0.0f, .y = Limits::quiet_NaN(), .motionX = Limits::infinity(),
+         .motionY = -Limits::infinity(), .acceleration = Limits::denorm_min()},
+        {.sessionID = 2147483647, .x = Limits::max(), .y = Limits::lowest(), .motionX = Limits::min(),
+         .motionY = 0.1f, .acceleration = 0.0f},
+    };
+    OVTUIOOSCFrameWriter writer;
+    // The largest frame number has all 32 bits set and reads as -1, the mark of a redundant bundle.
+    expectFrameReadsBack(writer.writeFrameWithValues(living, moved, 4294967295u, 0.5),
+                         {.livingSessionIDs = living, .moved = moved, .frameNumber = -1,
+                          .timeTag = (std::uint64_t{3187296000u} << 32) | 0x80000000u});
+}
+
+TEST_F(OVTUIOOSCServerTest, SourceNameOfTheCallerReadsBackAsASCII) {
+    struct NameCase { std::string given, onTheWire; };
+    // Three characters fill a word with their terminator and four need a second word. The two
+    // bytes of the accented letter become one '?'.
+    const std::vector<NameCase> cases{{"abc", "abc"}, {"abcd", "abcd"}, {"Caf\xc3\xa9 wall", "Caf? wall"}};
+    const OVBlobArray touches = makeFrame(1);
+    for (const NameCase& name : cases) {
+        SCOPED_TRACE(name.onTheWire);
+        OVTUIOOSCFrameWriter writer(name.given);
+        expectFrameReadsBack(writer.writeFrame(touches, touches, 3, 0.5),
+                             {.livingSessionIDs = sessionIDsOf(touches), .moved = valuesOf(touches), .frameNumber = 3,
+                              .timeTag = (std::uint64_t{3187296000u} << 32) | 0x80000000u,
+                              .sourceName = name.onTheWire});
+    }
+}
 
 TEST_F(OVTUIOOSCServerTest, LivingAndMovedListsAreIndependent) {
     OVBlobArray blobs = makeFrame(3);
